The matrix rules rely on fixed group bits and row/column numbers that repeat the shared configuration declarations, and nothing notices if the two drift apart. Make the build fail on such a mismatch, so that a layout change cannot silently misroute commands. Run-time behaviour stays the same.

TPE1_GROUP_BITS and TPE2_GROUP_BITS are written as the literals 0x07 and 0x38, while the shared configuration header already defines the same encoding through GroupBit(direction, group). In the same way, NeedsTpe1 and NeedsTpe2 compare the row and column of a GridBlock with 1 and 2. That only makes sense if kVisibleBlocks lists its blocks in the order of the MATRIX_* constants, with those kind numbers. Both assumptions hold today, but the compiler checks neither of them, so a change in the header would still compile here and give wrong results.

Two cases show the risk. With three groups, the TPE2 bits from GroupBit are 0x08, 0x10 and 0x20, which combine to 0x38 and match the literal. If GROUP_COUNT became 4, the first three TPE2 groups would move to 0x10, 0x20 and 0x40, that is 0x70, and the present 0x38 would still compile while testing the wrong bits. With a static_assert, the build stops at TPE2_GROUP_BITS. Likewise, if the entries {0, 1} and {0, 2} were swapped in kVisibleBlocks, NeedsTpe1 would return false for the block at MATRIX_INPUTS_TO_TPE1, and nothing would complain. With the checks, the build stops on the line that names that block.

I prefer static_assert to a run-time check because every value involved is a constant, and the configuration headers already guard their layout this way. I could compute the masks from GroupBit instead, but the literals are easy to read next to a stored byte, and the block table would need its own check anyway. I write the conditions out directly rather than through a helper function, because a helper used only at compile time could draw an unused-function warning. It also means that a failure points at one constant by name.

The limit is that the mask checks name groups 0 to 2. A fourth group would therefore be caught through the shifted TPE2 bits, not through the TPE1 check. No function changes its result, so the existing tests should need no adjustment. There is no run-time case to add either, since compiling the file is itself the test.

@@ -12,6 +12,12 @@
 
 constexpr BYTE TPE1_GROUP_BITS = 0x07;
 constexpr BYTE TPE2_GROUP_BITS = 0x38;
+// Ties both masks to the direction x group encoding. With a fourth group the TPE2 bits would start
+// at 0x10 instead of 0x08, and the build stops here.
+static_assert(TPE1_GROUP_BITS ==
+              (GroupBit(DIRECTION_TPE1, 0) | GroupBit(DIRECTION_TPE1, 1) | GroupBit(DIRECTION_TPE1, 2)));
+static_assert(TPE2_GROUP_BITS ==
+              (GroupBit(DIRECTION_TPE2, 0) | GroupBit(DIRECTION_TPE2, 1) | GroupBit(DIRECTION_TPE2, 2)));
 
 Box& At(Grid& grid, const GridBlock& b, int r, int c) { return grid[static_cast<std::size_t>(BoxIndex(b.row, b.column, r, c))]; }
 const Box& At(const Grid& grid, const GridBlock& b, int r, int c) {
@@ -27,6 +33,16 @@
 
 bool NeedsTpe1(const GridBlock& b) { return b.row == 1 || b.column == 1; }
 bool NeedsTpe2(const GridBlock& b) { return b.row == 2 || b.column == 2; }
+
+// The rules take a block by its MATRIX_* index and judge it by its kinds (0 local, 1 TPE1, 2 TPE2).
+// The table and the constants are declared apart, so a reordering of either one alone has to stop
+// the build: it would otherwise store routes in the wrong block.
+static_assert(kVisibleBlocks[MATRIX_INPUTS_TO_TPE1].row == 0 && kVisibleBlocks[MATRIX_INPUTS_TO_TPE1].column == 1);
+static_assert(kVisibleBlocks[MATRIX_INPUTS_TO_TPE2].row == 0 && kVisibleBlocks[MATRIX_INPUTS_TO_TPE2].column == 2);
+static_assert(kVisibleBlocks[MATRIX_TPE1_TO_OUTPUTS].row == 1 && kVisibleBlocks[MATRIX_TPE1_TO_OUTPUTS].column == 0);
+static_assert(kVisibleBlocks[MATRIX_TPE1_TO_TPE2].row == 1 && kVisibleBlocks[MATRIX_TPE1_TO_TPE2].column == 2);
+static_assert(kVisibleBlocks[MATRIX_TPE2_TO_OUTPUTS].row == 2 && kVisibleBlocks[MATRIX_TPE2_TO_OUTPUTS].column == 0);
+static_assert(kVisibleBlocks[MATRIX_TPE2_TO_TPE1].row == 2 && kVisibleBlocks[MATRIX_TPE2_TO_TPE1].column == 1);
 
 bool HasLocalIo(IoConfig<const BYTE> io, int command) {
   for (int i = 0; i < COMMAND_IO_COUNT; ++i)
